The band render tests judge text by counting pixels in a region, and each check spells out its own nested loops. When a count is wrong, the failure gives only a number, so nobody can tell where stray or missing ink lies without saving the image. Failures of these region checks should also report the extent of the pixels that matched, with current regions, colour conditions and thresholds unchanged. There should also be a case proving that a phrase's text moves across the view by exactly the change of position, within a pixel, both forwards and backwards.

The region checks in these tests share one shape. A counter starts at zero, two loops walk x and y over a band rectangle, a colour condition decides whether the counter goes up, and an expectation compares the total with a threshold. The loop number's digits, the ink of "Bonjour" and "tout", the trailing "x" and "Salut", the role names, the detection text and the halves of "Waouh" are all judged this way.

The weakness shows when such an expectation fails. Checks on single pixels append the colour through `hex`, but the counts append nothing. `EXPECT_EQ(inkIn(xf(f2) + 3, xf(f2) + 200), 0)` can only say that the count was not 0. It does not say whether the ink hugs the closing sign, which points to a stretching error, or sits far to the right, which points to something drawn that should not be there.

Take that check with its values. The closing sign is at frame 270, so `xf(270)` is 270 * 24 - 6000 = 480, and the region runs from x 483 up to but not including 680. On track 1 the base is 200, so the rows are 245 to 299. If one dark pixel appears at x 500, y 260, the present lines report 1 where 0 is expected. With the new lines the same failure also carries "count 1, x 500..500, y 260..260".

One test already needs more than a count. The bookmark check keeps `nTop` and `nBottom` by hand, starting at -1, because it wants the height over which white ink is found. So the file already has a use for the extent of matching pixels, and that use shows what a shared scan should return: the count together with the enclosing box.

I therefore put a small `CRegion` struct in the fixture, next to `at` and `isInk`. It holds the count and the left, right, bottom and top of the pixels that matched. `scan` takes a rectangle and a predicate on the colour and fills a `CRegion`. `scanInk` is the same with `isInk`, which is the predicate most of these checks want. A stream operator lets a failure message append the region directly, just as the pixel checks append `hex`.

A smaller option is a helper that returns only an `int`. It would shorten the loops, but the messages would stay as poor as they are now, and the bookmark check would still need loops of its own. Saving the image on failure is another option, yet it gives a picture that someone must open and measure, while the coordinates are already known at the moment the loop runs. The box costs a few comparisons per matching pixel, which does not matter here.

The ranges have to stay exactly as they are, because the thresholds were chosen for them. The present loops include the lower bound and exclude the upper one, and `scan` does the same on both axes. For the loop number that means x from `xl - 30` to `xl + 29` and y from 0 to 49. With `xl` at -240, the columns are -270 to -211, before and after. The colour conditions move into the predicates with the same comparisons, so each existing expectation receives the same number as today.

An empty region needs care. If nothing matches, the box has no meaning, so its fields stay 0 and the printed text says "no pixel" rather than a made-up rectangle. The bookmark check still behaves properly in that case: the present code gets -1 minus -1, which is 0, and the new code gets 0 minus 0. Both are below 20, so a missing label keeps failing. When there is ink, the present loop leaves `nBottom` at the first matching row and `nTop` at the last, which is exactly what the minimum and maximum give.

Coordinates are band units, not image columns. These checks run at zoom 1, where one unit of x is one pixel, so the count is a true pixel count. At a larger zoom `col` maps several x values to one column and the scan would count that column several times. The comment on the struct speaks of points for that reason, and I keep the use of it to zoom 1.

With the box available, a further property becomes easy to state: scrolling. `CBandSpace::xOf` subtracts the position from a frame's time, so a phrase should travel left by exactly the amount the position grows. The text checks here compare ink with fixed signs at a single position, so a renderer that lagged or drifted while scrolling could satisfy them. The new case measures the ink of one phrase and then measures it again at other positions.

The values for that case are chosen to avoid other ink. The phrase goes from frame 255 to frame 273, which is x 120 to 552 at the test position. Moving 96 units forward puts its signs at 24 and 456, and moving 200 back puts them at 320 and 752. All of that lies inside the scanned columns 10 to 789, to the right of the reading bar. The shift of 7 units is not a whole frame, so a position rounded to frames would be caught by its seven-unit difference.

I hide the grid and signs for this case so that only the text remains on the track. Before scrolling, the test asserts that there is real ink and that it lies between the two signs, with the same margin of 3 units that the neighbouring checks use. Without that assertion, two empty regions would still agree with each other on their top and bottom edges, and those comparisons would prove nothing.

The comparison allows one unit on each edge of the box and does not compare counts. The ink threshold is a hard cut on antialiased pixels, and interpolated texture coordinates probably differ in the last bits when the vertices move, so a border pixel may cross the threshold. An error of one frame is 24 units, far outside that tolerance. The top and bottom edges are compared too, since scrolling must not change the height of the text.

Nothing outside the tests has to change, because the scan reads only the image that `render` already keeps. The local lambdas for the ink between signs and for the role names remain, since they fix the rows of a track, but they now return the region instead of a bare number. The cases to watch are the zero expectations: their regions must stay the same, and they are also where the printed box helps most.

@@ -61,6 +61,34 @@
     // x of a frame at the test position.
     static int xf(int nFrame) { return nFrame * 24 - POS; }
     static bool isInk(QRgb c) { return qRed(c) < 0x60 && qGreen(c) < 0x60 && qBlue(c) < 0x60; }
+
+    // The points of a band rectangle whose colour passes a test: how many, and the box around them.
+    struct CRegion {
+        int nCount = 0;
+        int nLeft = 0, nRight = 0, nBottom = 0, nTop = 0; // inclusive; all 0 while nCount is 0
+
+        void add(int x, int y) {
+            nLeft = nCount ? std::min(nLeft, x) : x;
+            nRight = nCount ? std::max(nRight, x) : x;
+            nBottom = nCount ? std::min(nBottom, y) : y;
+            nTop = nCount ? std::max(nTop, y) : y;
+            ++nCount;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const CRegion& r) {
+            if (r.nCount == 0) return os << "no pixel";
+            return os << "count " << r.nCount << ", x " << r.nLeft << ".." << r.nRight << ", y " << r.nBottom
+                      << ".." << r.nTop;
+        }
+    };
+    // Looks at x in [x0, x1) and y in [y0, y1).
+    template <class F> CRegion scan(int x0, int x1, int y0, int y1, F test) const {
+        CRegion r;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (test(at(x, y))) r.add(x, y);
+        return r;
+    }
+    CRegion scanInk(int x0, int x1, int y0, int y1) const { return scan(x0, x1, y0, y1, isInk); }
 
     static inline CBandImage* s_pBand = nullptr;
     static inline bool s_bReady = false;
@@ -161,11 +189,9 @@
     // Its number box, 50 high, wider than the bar, with white digits inside.
     EXPECT_GT(qBlue(at(xl + 12, 10)), 0x70);
     EXPECT_FALSE(qBlue(at(xl + 12, 60)) > 0x70 && qRed(at(xl + 12, 60)) < 0x20);
-    int nWhite = 0;
-    for (int x = xl - 30; x < xl + 30; ++x)
-        for (int y = 0; y < 50; ++y)
-            if (qRed(at(x, y)) > 0xE0 && qBlue(at(x, y)) > 0xE0) ++nWhite;
-    EXPECT_GT(nWhite, 30);
+    const CRegion digits =
+        scan(xl - 30, xl + 30, 0, 50, [](QRgb c) { return qRed(c) > 0xE0 && qBlue(c) > 0xE0; });
+    EXPECT_GT(digits.nCount, 30) << digits;
     // Shot changes mark the upper half of every track only.
     for (int k = 0; k < 4; ++k) {
         const int b = CBandSpace::base(k);
@@ -190,30 +216,51 @@
     EXPECT_EQ(qGreen(at(xf(f2), b + 30)), 0);
     EXPECT_TRUE(near(at(xf(f1) - 9, b + 25), 0xFF786249)) << hex(at(xf(f1) - 9, b + 25));
     // Ink of the text in both segments, and none to the right of the closing sign.
-    auto inkIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = b + 45; y < b + 100; ++y)
-                n += isInk(at(x, y));
-        return n;
-    };
-    EXPECT_GT(inkIn(xf(f0) + 2, xf(f1) - 2), 200);
-    EXPECT_GT(inkIn(xf(f1) + 2, xf(f2) - 2), 100);
-    EXPECT_EQ(inkIn(xf(f2) + 3, xf(f2) + 200), 0);
+    auto inkIn = [&](int x0, int x1) { return scanInk(x0, x1, b + 45, b + 100); };
+    const CRegion bonjour = inkIn(xf(f0) + 2, xf(f1) - 2);
+    const CRegion tout = inkIn(xf(f1) + 2, xf(f2) - 2);
+    const CRegion after = inkIn(xf(f2) + 3, xf(f2) + 200);
+    EXPECT_GT(bonjour.nCount, 200) << bonjour;
+    EXPECT_GT(tout.nCount, 100) << tout;
+    EXPECT_EQ(after.nCount, 0) << after;
     // "Bonjour" fills its segment: ink near both of its ends.
-    EXPECT_GT(inkIn(xf(f0), xf(f0) + 40), 20);
-    EXPECT_GT(inkIn(xf(f1) - 40, xf(f1)), 20);
-    EXPECT_EQ(inkIn(xf(f0) - 100, xf(f0) - 3), 0); // no role: nothing before the phrase
+    const CRegion start = inkIn(xf(f0), xf(f0) + 40);
+    const CRegion end = inkIn(xf(f1) - 40, xf(f1));
+    const CRegion before = inkIn(xf(f0) - 100, xf(f0) - 3);
+    EXPECT_GT(start.nCount, 20) << start;
+    EXPECT_GT(end.nCount, 20) << end;
+    EXPECT_EQ(before.nCount, 0) << before; // no role: nothing before the phrase
 
     // "Grille et Signes": no shapes, and the stretched text reaches down to the track's base.
     renderer().state().m_bHideGridAndSigns = true;
     render();
     EXPECT_FALSE(qGreen(at(xf(f0), b + 30)) > 0x90 && qRed(at(xf(f0), b + 30)) == 0);
-    int nLow = 0;
-    for (int x = xf(f0); x < xf(f1); ++x)
-        for (int y = b + 2; y < b + 18; ++y)
-            nLow += isInk(at(x, y));
-    EXPECT_GT(nLow, 20);
+    const CRegion low = scanInk(xf(f0), xf(f1), b + 2, b + 18);
+    EXPECT_GT(low.nCount, 20) << low;
+}
+
+TEST_F(BandRenderTest, PhraseTextScrollsByTheChangeOfPosition) {
+    const int f0 = 255, f1 = 273; // x 120 to 552 at the test position
+    m_script.addLine(makeLine(1, {{QString(), f0, 0}, {QStringLiteral("Bonjour"), f1, 2}}));
+    renderer().state().m_bHideGridAndSigns = true; // the text alone
+    zoom(1);
+    render();
+    const int b = CBandSpace::base(1);
+    // Right of the reading bar, where the text stays at every position below.
+    auto textInk = [&] { return scanInk(10, 790, b, b + 100); };
+    const CRegion still = textInk();
+    ASSERT_GT(still.nCount, 100) << still;
+    EXPECT_GE(still.nLeft, xf(f0) - 3) << still;
+    EXPECT_LE(still.nRight, xf(f1) + 3) << still;
+    // Forwards, by less than a frame, and backwards: the text goes the other way by as much.
+    for (int nShift : {96, 7, -200}) {
+        render(POS + nShift);
+        const CRegion moved = textInk();
+        EXPECT_NEAR(moved.nLeft, still.nLeft - nShift, 1) << nShift << ": " << moved;
+        EXPECT_NEAR(moved.nRight, still.nRight - nShift, 1) << nShift << ": " << moved;
+        EXPECT_NEAR(moved.nBottom, still.nBottom, 1) << nShift << ": " << moved;
+        EXPECT_NEAR(moved.nTop, still.nTop, 1) << nShift << ": " << moved;
+    }
 }
 
 TEST_F(BandRenderTest, TrailingTextAtNaturalWidthAndRoleLabels) {
@@ -228,15 +275,10 @@
     const int b = CBandSpace::base(2);
     auto& font = renderer().phraseFont();
     const int w = font.getTextWidth(QStringLiteral("x")); // natural width in band units
-    int nInk = 0, nBeyond = 0;
-    for (int x = xf(230); x < xf(230) + w; ++x)
-        for (int y = b + 25; y < b + 100; ++y)
-            nInk += isInk(at(x, y));
-    for (int x = xf(230) + w + font.getSpacing(); x < xf(270) - 100; ++x)
-        for (int y = b + 45; y < b + 100; ++y)
-            nBeyond += isInk(at(x, y));
-    EXPECT_GT(nInk, 10);
-    EXPECT_EQ(nBeyond, 0);
+    const CRegion text = scanInk(xf(230), xf(230) + w, b + 25, b + 100);
+    const CRegion beyond = scanInk(xf(230) + w + font.getSpacing(), xf(270) - 100, b + 45, b + 100);
+    EXPECT_GT(text.nCount, 10) << text;
+    EXPECT_EQ(beyond.nCount, 0) << beyond;
     // The role's label: a box in the role colour ending 10 after x - 20, white name inside.
     EXPECT_TRUE(near(at(xf(230) - 12, b + 57), 0xFF2060C0)) << hex(at(xf(230) - 12, b + 57));
     EXPECT_TRUE(near(at(xf(230) - 12, b + 50), 0xFF2060C0, 3) == false);
@@ -246,15 +288,11 @@
     // Without grid and signs, trailing text keeps its lower edge at base + 20 ("Salut" has no descender).
     renderer().state().m_bHideGridAndSigns = true;
     render();
-    int nLow = 0, nHigh = 0;
-    for (int x = xf(270); x < xf(270) + font.getTextWidth(QStringLiteral("Salut")); ++x) {
-        for (int y = b; y < b + 19; ++y)
-            nLow += isInk(at(x, y));
-        for (int y = b + 20; y < b + 100; ++y)
-            nHigh += isInk(at(x, y));
-    }
-    EXPECT_EQ(nLow, 0);
-    EXPECT_GT(nHigh, 100);
+    const int xEnd = xf(270) + font.getTextWidth(QStringLiteral("Salut"));
+    const CRegion low = scanInk(xf(270), xEnd, b, b + 19);
+    const CRegion high = scanInk(xf(270), xEnd, b + 20, b + 100);
+    EXPECT_EQ(low.nCount, 0) << low;
+    EXPECT_GT(high.nCount, 100) << high;
 }
 
 TEST_F(BandRenderTest, TheBottomTrackShowsItsSignsWhole) {
@@ -280,18 +318,15 @@
     // Count the dark and the light ink inside each label box (from its left end to x - 20).
     auto ink = [&](int nTrack, bool bDark) {
         const int b = CBandSpace::base(nTrack);
-        int n = 0;
-        for (int x = xf(240) - 80; x < xf(240) - 20; ++x)
-            for (int y = b + 60; y < b + 100; ++y) {
-                const QRgb c = at(x, y);
-                const int l = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
-                n += bDark ? l < 60 : l > 230;
-            }
-        return n;
+        return scan(xf(240) - 80, xf(240) - 20, b + 60, b + 100, [bDark](QRgb c) {
+            const int l = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+            return bDark ? l < 60 : l > 230;
+        });
     };
-    EXPECT_GT(ink(1, true), 30); // black name on lime
-    EXPECT_EQ(ink(1, false), 0);
-    EXPECT_GT(ink(2, false), 30); // white name on navy
+    const CRegion limeDark = ink(1, true), limeLight = ink(1, false), navyLight = ink(2, false);
+    EXPECT_GT(limeDark.nCount, 30) << limeDark; // black name on lime
+    EXPECT_EQ(limeLight.nCount, 0) << limeLight;
+    EXPECT_GT(navyLight.nCount, 30) << navyLight; // white name on navy
     EXPECT_TRUE(CBandPalette::isPale(0xB0D8FF));
     EXPECT_FALSE(CBandPalette::isPale(0xC00000));
 }
@@ -368,11 +403,9 @@
 
     // The detection's text in its role colour lightened halfway to white, without sign shapes.
     const int b3 = CBandSpace::base(3);
-    int nLight = 0;
-    for (int x = xf(236); x < xf(262); ++x)
-        for (int y = b3 + 30; y < b3 + 100; ++y)
-            if (near(at(x, y), 0xFF7F9FBF, 6)) ++nLight;
-    EXPECT_GT(nLight, 200);
+    const CRegion light =
+        scan(xf(236), xf(262), b3 + 30, b3 + 100, [](QRgb c) { return near(c, 0xFF7F9FBF, 6); });
+    EXPECT_GT(light.nCount, 200) << light;
     EXPECT_FALSE(qGreen(at(xf(236), b3 + 30)) > 0x90 && qRed(at(xf(236), b3 + 30)) == 0);
     // The voice-off bar from the first to the last sign, 3 high at b + 17, in the label colour.
     const int b0 = CBandSpace::base(0);
@@ -383,14 +416,10 @@
     const int xb = xf(275);
     EXPECT_TRUE(near(at(xb - 20, 390), 0xFFF28500, 4)) << hex(at(xb - 20, 390));
     // Its label is as tall as a role name: white ink over most of the box's height.
-    int nTop = -1, nBottom = -1;
-    for (int y = 350; y < 400; ++y)
-        for (int x = xb - 60; x < xb - 8; ++x)
-            if (qRed(at(x, y)) > 0xF0 && qGreen(at(x, y)) > 0xF0 && qBlue(at(x, y)) > 0xF0) {
-                if (nBottom < 0) nBottom = y;
-                nTop = y;
-            }
-    EXPECT_GE(nTop - nBottom, 20) << nBottom << " to " << nTop;
+    const CRegion label = scan(xb - 60, xb - 8, 350, 400, [](QRgb c) {
+        return qRed(c) > 0xF0 && qGreen(c) > 0xF0 && qBlue(c) > 0xF0;
+    });
+    EXPECT_GE(label.nTop - label.nBottom, 20) << label;
     EXPECT_TRUE(near(at(xb, 10), 0xFFF28500, 40)) << hex(at(xb, 10));
     EXPECT_TRUE(near(at(xb, 60), 0xFFF28500, 40)) << hex(at(xb, 60));
     EXPECT_FALSE(near(at(xb, 35), 0xFFF28500, 40)) << hex(at(xb, 35));
@@ -406,15 +435,10 @@
     zoom(1);
     render();
     const int b = CBandSpace::base(2);
-    int nLeft = 0, nRight = 0;
-    for (int x = -790; x < -100; ++x)
-        for (int y = b + 45; y < b + 100; ++y)
-            nLeft += isInk(at(x, y));
-    for (int x = 100; x < 790; ++x)
-        for (int y = b + 45; y < b + 100; ++y)
-            nRight += isInk(at(x, y));
-    EXPECT_GT(nLeft, 500);
-    EXPECT_GT(nRight, 500);
+    const CRegion left = scanInk(-790, -100, b + 45, b + 100);
+    const CRegion right = scanInk(100, 790, b + 45, b + 100);
+    EXPECT_GT(left.nCount, 500) << left;
+    EXPECT_GT(right.nCount, 500) << right;
     // The glyphs drawn are those of "Waouh", stretched from its sign at 150 to the one at 350.
     float fMin = 1e9f, fMax = -1e9f;
     const CBandVertex* v = renderer().device().vertices();
